The tests for OutputLineLocator leave parts of a located place unchecked. A quoted `File "..."` message with a relative name is checked for its path but not its line. The tool-folder test uses an empty current folder, so a lookup there would go unnoticed. An empty base folder is documented but untested, and one unrecognised line stops the whole table of line forms. Please have these tests check path, line and columns together, keep the table running after a miss, and cover missing files in more forms, quoted messages with an out-of-range number, and both folder rules.

The locator answers one question with up to five values: a path, a line, a column, an end line and an end column. The table test compares all five, but the tests after it compare only one or two. The weakness is therefore not in the locator as far as I can tell. It is in what these tests would let through if the locator changed.

The quoted message form shows this best. For `File "sub\b.script" Line 2: x` the present lines assert that a place exists and that its path is the tool folder joined with `sub/b.script`. Nothing looks at the line, so a result with line 1, or with no line at all, passes today. Under the new lines the expected line is 2 and the column, end line and end column must be absent, so either of those wrong results fails.

The message that names only a file has the opposite hole. The test checks that the line is absent but never looks at the path. A locator that returned an empty path for `File "/s/a.script"` would satisfy it. I want the path to be `/s/a.script` and all four numbers to be absent, and I want that stated in one call.

The comparisons belong in one helper, `expectPlace`, which takes the result of `locate` and the expected values. The line has no default, so each caller has to say which line it expects or pass `std::nullopt`. The column, end line and end column default to absent, because most lines carry no such numbers. Leaving them out of a call is then still a check that they are absent, and not an omission.

SourceLocation has a defaulted `operator==`, so comparing whole values with a single EXPECT_EQ is the obvious alternative. I decide against it because gtest has no printer for that struct as far as these headers show, and a mismatch would probably appear as raw bytes. Separate comparisons name the field that differs. The helper also puts the expected path into a SCOPED_TRACE, so a failure inside it can be matched to the call that caused it.

Moving the ASSERT_TRUE into the helper also fixes how the table behaves. At present a line that should give a place but does not ends the test function, and the later cases are never tried. Inside the helper the same assertion returns only from the helper, so the loop goes on to the next case. The loop keeps its own SCOPED_TRACE and its branch for lines that lead nowhere, which means each failure still shows the tool output line it belongs to.

The table itself deserves a few more lines. The parenthesised compiler form has a case with an existing file and one with a bad number, but none with a missing file. The header says that compiler forms must name an existing file, so `src/Missing.java(12) : error` must give no place. The same goes for the four-number range on that file and for `nothing.here:3:5: error`, where a column follows the line.

I also add a generic line with leading blanks and a column, `   lib/a.c:12:5: error: expected`. The blanks and the column each have a case, but not together. An implementation that skipped blanks only for the shorter form would pass the present table. The expected result is line 12 and column 5 in `lib/a.c`, with no end line or end column.

Line numbers that do not fit need care, because the forms probably differ. The header says that the line is absent when its number is out of range. A quoted message needs no existing file and already gives a place without a line, so it should keep its path and lose only the number. For `File "/s/a.script" Line 99999999999: x` I therefore expect `/s/a.script` with no line. I do not extend this expectation to the parenthesised or generic forms, since the header does not settle clearly what they do there.

The folder test has a subtler gap. It makes a second scratch folder current, but that folder is empty. A locator that tried the current folder first and then fell back to the tool folder would find nothing in the first place and still return the right path. Putting a `src/Foo.java` in both folders makes that mistake visible. With the present setup `src/Foo.java:3: error: x` passes for such a locator, and with the new setup the path would point into the wrong folder and fail.

The reverse fallback needs its own check. If the tool folder were tried first and the current folder second, a file present in both would still resolve correctly. So the current folder also gets an `other.txt` that the tool folder lacks, and `other.txt:4` must give no place. This has the same shape as a line the table accepts for `notes.txt`, so the missing file is what should decide the refusal.

The documented empty base folder needs a test of its own, in which the fixture's folder becomes the current one and the locator is built with no argument. I build it after the change of folder, so the test holds whether the locator reads the current folder at construction or on each call. The header does not say whether the returned path is absolute or relative in this case. I therefore compare canonical file paths, and do so while the folder is still current, because a relative result would otherwise lose its meaning.

Changing the process's current folder is the one risky thing these tests do. The existing test restores it by hand before any assertion about the result, which works for one call but becomes awkward with several checks. A `qScopeGuard` restores it on every exit from the test, including a failed ASSERT_TRUE. In the test with the second scratch folder, the guard is declared after that folder. It therefore runs first, and the folder is no longer current when it is deleted, which matters on platforms that refuse to delete a current folder.

The joining of a relative name to the scratch folder is needed in several tests, so it becomes a small fixture method, `inFolder`, which uses the same `QDir::filePath` call as before. The only other support needed is the includes for `QFileInfo` and `QScopeGuard`, both from the Qt core library that the tests already use. The expectations rest on the header's stated rules and on results that the existing cases already pin down, so I expect them to hold without any change to the locator, though a run still has to confirm that.

@@ -10,6 +10,8 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 using namespace tovan;
@@ -28,6 +30,21 @@
     std::optional<int> endColumn = {};
 };
 
+// Checks a located place in full. The positions left out of the call must be absent. A missing
+// place ends only this function, so the caller's remaining checks still run.
+void expectPlace(const std::optional<SourceLocation> &location, const QString &path,
+                 std::optional<int> line, std::optional<int> column = {},
+                 std::optional<int> endLine = {}, std::optional<int> endColumn = {})
+{
+    SCOPED_TRACE(path.toStdString());
+    ASSERT_TRUE(location.has_value());
+    EXPECT_EQ(location->path, path);
+    EXPECT_EQ(location->line, line);
+    EXPECT_EQ(location->column, column);
+    EXPECT_EQ(location->endLine, endLine);
+    EXPECT_EQ(location->endColumn, endColumn);
+}
+
 class OutputLineLocatorTest : public ::testing::Test
 {
 protected:
@@ -39,6 +56,10 @@
         dir.write("notes.txt", "a\n");
         dir.write("lib/a.c", "int x;\n");
     }
+    // The expected path is built the same way a relative name is resolved, by joining it to the
+    // scratch folder.
+    QString inFolder(const QString &name) const { return QDir(dir.path()).filePath(name); }
+
     ScratchDir dir;
 };
 
@@ -58,11 +79,15 @@
         {"src/Missing.java:12: error", nullptr, {}},
         {"src/Foo.java(12) : error", "src/Foo.java", 12},
         {"src/Foo.java(x) : error", nullptr, {}},
+        {"src/Missing.java(12) : error", nullptr, {}},
+        {"src/Missing.java:3:5:3:9: message", nullptr, {}},
         // generic name:line forms, leading blanks skipped, zero allowed
         {"   notes.txt:4", "notes.txt", 4},
         {"notes.txt:0", "notes.txt", 0},
         {"lib/a.c:12:5: error: expected", "lib/a.c", 12, 5},
+        {"   lib/a.c:12:5: error: expected", "lib/a.c", 12, 5},
         {"nothing.here:3", nullptr, {}},
+        {"nothing.here:3:5: error", nullptr, {}},
         {"plain text without a place", nullptr, {}},
         {"Process terminated", nullptr, {}},
     };
@@ -75,14 +100,7 @@
             EXPECT_FALSE(location.has_value());
             continue;
         }
-        ASSERT_TRUE(location.has_value());
-        // The expected path is built the same way a relative name is resolved, by joining it to
-        // the scratch folder.
-        EXPECT_EQ(location->path, QDir(dir.path()).filePath(c.file));
-        EXPECT_EQ(location->line, c.line1);
-        EXPECT_EQ(location->column, c.column);
-        EXPECT_EQ(location->endLine, c.endLine);
-        EXPECT_EQ(location->endColumn, c.endColumn);
+        expectPlace(location, inFolder(c.file), c.line1, c.column, c.endLine, c.endColumn);
     }
 }
 
@@ -90,19 +108,15 @@
 {
     const OutputLineLocator locator(dir.path());
     // An absolute path is kept as written, although no such file exists.
-    const auto absolute = locator.locate(uR"(File "/s/a.script" Line 7: Syntax error)");
-    ASSERT_TRUE(absolute.has_value());
-    EXPECT_EQ(absolute->path, "/s/a.script");
-    EXPECT_EQ(absolute->line, 7);
+    expectPlace(locator.locate(uR"(File "/s/a.script" Line 7: Syntax error)"), "/s/a.script", 7);
 
     // The backslash becomes a slash, and the relative name is joined to the tool folder.
-    const auto relative = locator.locate(uR"(File "sub\b.script" Line 2: x)");
-    ASSERT_TRUE(relative.has_value());
-    EXPECT_EQ(relative->path, QDir(dir.path()).filePath("sub/b.script"));
+    expectPlace(locator.locate(uR"(File "sub\b.script" Line 2: x)"), inFolder("sub/b.script"), 2);
 
-    const auto withoutLine = locator.locate(uR"(File "/s/a.script")");
-    ASSERT_TRUE(withoutLine.has_value());
-    EXPECT_FALSE(withoutLine->line.has_value());
+    // The file is still a place when no line is named, or when its number is past the int range.
+    expectPlace(locator.locate(uR"(File "/s/a.script")"), "/s/a.script", std::nullopt);
+    expectPlace(locator.locate(uR"(File "/s/a.script" Line 99999999999: x)"), "/s/a.script",
+                std::nullopt);
 
     // A path without its closing quote gives no place at all.
     EXPECT_FALSE(locator.locate(uR"(File "/s/unterminated)").has_value());
@@ -110,15 +124,33 @@
 
 TEST_F(OutputLineLocatorTest, RelativeNamesResolveAgainstTheToolFolderNotTheCurrentOne)
 {
-    const QString previous = QDir::currentPath();
+    // The current folder holds a file of the same name and one that the tool folder lacks, so a
+    // lookup there would show in either check below.
     ScratchDir elsewhere;
-    // The current folder is moved elsewhere and restored before any assertion, so a failure cannot
-    // leave later tests in the wrong folder.
+    elsewhere.write("src/Foo.java", "class Foo {}\n");
+    elsewhere.write("other.txt", "b\n");
+    // Declared after elsewhere, so the current folder is restored before that folder is deleted,
+    // and a failure cannot leave later tests in the wrong folder.
+    const auto restore =
+        qScopeGuard([previous = QDir::currentPath()] { QDir::setCurrent(previous); });
     ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
-    const auto location = OutputLineLocator(dir.path()).locate(u"src/Foo.java:3: error: x");
-    QDir::setCurrent(previous);
+    const OutputLineLocator locator(dir.path());
+    expectPlace(locator.locate(u"src/Foo.java:3: error: x"), inFolder("src/Foo.java"), 3);
+    EXPECT_FALSE(locator.locate(u"other.txt:4").has_value());
+}
+
+TEST_F(OutputLineLocatorTest, EmptyBaseFolderMeansTheCurrentOne)
+{
+    const auto restore =
+        qScopeGuard([previous = QDir::currentPath()] { QDir::setCurrent(previous); });
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    const OutputLineLocator locator;
+    const auto location = locator.locate(u"src/Foo.java:3: error: x");
     ASSERT_TRUE(location.has_value());
-    EXPECT_EQ(location->path, QDir(dir.path()).filePath("src/Foo.java"));
+    // The path may be relative or absolute here, so the files are compared and not the spelling.
+    EXPECT_EQ(QFileInfo(location->path).canonicalFilePath(),
+              QFileInfo(inFolder("src/Foo.java")).canonicalFilePath());
+    EXPECT_EQ(location->line, 3);
 }
 
 TEST_F(OutputLineLocatorTest, OverlongNamesAreNotRecognised)
